The ping peer cannot follow a service that starts its burst before it answers the burst request: an indication that overtakes the response ends the run, although every message may be correct. The peer also accepts a response with any transaction id, so a service that answers under the wrong id goes unnoticed.

Keep burst indications that come early, count them towards the burst in arrival order, and report how many there were. They must not extend the wait for the response. Report a response with a foreign transaction id and end the run there. Indications during the ping or the echo still end it.

The peer has one receive function for responses and indications alike. It takes the next datagram from the router, parses the header, and compares the message type and the message id with what the caller asks for. Anything else produces the "expected message" report and returns false, and that ends the run.

That strictness causes the first problem in burst. The request asks for ten indications by default, and the present comment says that the response has to come before any of them. This is an assumption about how the service schedules its work. A service that hands the burst to another task may well send the first indication before its response, and a client should cope with that order because the two message kinds are distinguishable by their control byte.

Take a burst in which two indications arrive, then the response, then eight more indications. Under the present lines, receive wants message 0x0023 of type 1 and gets an indication, which is type 2. It reports "expected message 0x0023 of type 1", burst returns, and the completion line is never printed, although the service delivered everything it was asked for.

The second problem is what the comparison leaves out. The parsed header contains txn_id, but the condition looks only at the parse, the control byte, the type and msg_id. The requests go out under ids 1, 2 and 3, and nothing checks that the responses carry them. If the service answers the ping under transaction 7, the present code decodes the answer and goes on to the echo. The peer exists to exercise the service, so it should catch that mistake.

Both problems come from the same gap: receive does not know which request it is waiting on. I therefore make the request and its response one operation, exchange. It draws the transaction id from a member that starts at 1, sends the request, and waits for the response under the same id. The numbers in the trace stay 1, 2 and 3 because the three exchanges run in that order, and no caller has to write the same id twice.

For early indications, the simplest alternative is to loop over receive and ignore whatever does not fit. That would lose the indications, and the burst loop would then wait for messages that have already gone by. Another alternative is to count them and shorten the loop, but then their data would never be decoded or reported. Keeping the whole datagram and decoding it in its turn preserves both the content and the order.

I do not want to keep indications everywhere. Neither the ping nor the echo asks for any, so an indication there is as wrong as it is today, and if it were kept it would later be counted towards the burst. For this reason burst owns the collection and passes it to exchange explicitly, while ping and echo pass none. The collection also names the message id it accepts, so an indication with a different id still fails at once.

Receiving splits into two parts: await_message finds the right datagram, and decode turns it into a structure. The split is needed because a kept indication is received at one moment and decoded at another. The decoding lines themselves stay as they are, including the subtraction that relies on the message being at least a header long. That still holds, because await_message returns or keeps a datagram only after wex_header_parse has accepted it.

The time limit needs care once one wait can consume several datagrams. If each peer_receive call got the full kAnswerWaitMs, a service that kept sending indications without ever responding could hold the peer indefinitely. I compute one deadline at the start from steady_clock and pass only the remaining time to each call. The remainder is rounded up to whole milliseconds, so the first call normally still gets the full kAnswerWaitMs. When nothing remains, the existing "no answer within" report ends the wait.

That deadline also limits how long the collection can grow. I add no separate limit on the number of early indications, since the sender here is the domain's own service and the burst loop takes only WEX_PING_DEFAULT_BURST_COUNT of them. If all of the indications arrive before the response, the loop runs entirely from the collection and does not touch the router.

The transaction check applies only to responses. For an indication, the header's id is the service's own counter and has no relation to the request, so the expected id is optional and next_indication leaves it empty. I do not check that the counter increases by one, because I would have to confirm first how the service counts when it has several clients. The mismatch gets its own report, since the "expected message" text would be misleading when the type and the message id are both right.

With the new lines, the burst with two early indications keeps both, accepts the response, and reports "2 indications came before the response". The loop then decodes two from the collection and eight from the router, and reaches the completion line. The ping answered under transaction 7 now reports "expected txn 1, got 7", exchange returns false, and ping returns false with it. When the response comes first, as the present code requires, the collection stays empty and the additional report does not appear.

Three comments would become false: the one at the top that describes receive, the one in run that says send and receive use the two addresses, and the one in burst that says the response has to come before any indication. All three have to change. start_ping_peer keeps its signature, and the header's promise that the thread ends after the burst or when an answer does not come still holds, so start_main.cpp needs nothing.

A test should pin down the orders that matter: the response first, some indications first, and all ten first, each ending with the burst reported complete. It should also cover a response with a wrong transaction id, an indication during the ping, and a steady stream of indications without a response, which has to end once kAnswerWaitMs has passed. Such a test needs a scripted service on a domain port, and I still have to check how conveniently the router stand-in allows that.

@@ -1,17 +1,20 @@
 /*
  * Plays a client of the ping service over the simulated IPC router, on a detached thread.
  * PingPeer::run waits for the service, registers its own address, then makes three exchanges in
- * order, each starting only if the one before got a decodable answer. Every exchange goes through
- * send, which encodes a structure behind a header, and receive, which checks the next datagram's
- * type and message id before decoding it. Results are only reported; nothing is returned to the
- * caller.
+ * order, each starting only if the one before got a decodable answer. Every exchange sends a
+ * structure behind a header and waits for the response with the same message and transaction id.
+ * Indications of the burst may overtake its response; they are kept and counted in their turn.
+ * Results are only reported; nothing is returned to the caller.
  */
 #include "platform/start/ping_peer.h"
 
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/ipc.h"
@@ -36,6 +39,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The indications a request asks for: their message id, and those that arrived before the
+// response, whole and oldest first.
+struct Indications {
+  uint16_t msg_id;
+  std::deque<Bytes> early;
+};
+
 // Lives on one thread, which makes one blocking exchange at a time, so its members need no lock.
 class PingPeer {
  public:
@@ -52,8 +62,8 @@
              kServiceWaitMs);
       return;
     }
-    // self_ and service_ must be set before the first exchange, because send and receive use them
-    // as the two ends of the conversation.
+    // self_ and service_ must be set before the first exchange, because send and await_message use
+    // them as the two ends of the conversation.
     self_ = router_.add_peer(kPeerNode);
     service_ = {server->node, server->port};
     report("ping peer %u:0x%x: service %u instance 0x%04x at %u:0x%x", self_.node, self_.port,
@@ -67,9 +77,8 @@
   bool ping() {
     wex_ping_ping_req req{};
     std::memcpy(req.ping, "ping", sizeof req.ping);
-    if (!send(1, WEX_PING_MSG_PING, &req, sizeof req)) return false;
     wex_ping_ping_resp resp{};
-    if (!receive(kTypeResponse, WEX_PING_MSG_PING, &resp, sizeof resp)) return false;
+    if (!exchange(WEX_PING_MSG_PING, &req, sizeof req, &resp, sizeof resp)) return false;
     // The precision in %.4s stops the print after four bytes, so pong needs no terminating zero.
     report("ping peer:   result %u error %u, pong %s\"%.4s\"", resp.resp.result, resp.resp.error,
            resp.pong_valid != 0 ? "" : "(absent) ", reinterpret_cast<const char*>(resp.pong));
@@ -84,9 +93,8 @@
     // Neighbouring bytes differ by 7 modulo 256, so shifted or dropped data shows up in the
     // comparison; for example, i = 37 gives 259, stored as 3.
     for (uint32_t i = 0; i < kEchoBytes; ++i) req->data[i] = static_cast<uint8_t>(i * 7);
-    if (!send(2, WEX_PING_MSG_DATA, req.get(), sizeof *req)) return false;
     auto resp = std::make_unique<wex_ping_data_resp>();
-    if (!receive(kTypeResponse, WEX_PING_MSG_DATA, resp.get(), sizeof *resp)) return false;
+    if (!exchange(WEX_PING_MSG_DATA, req.get(), sizeof *req, resp.get(), sizeof *resp)) return false;
     // The length is compared before memcmp, so the contents are examined only when the service
     // reports the full count. A mismatch is reported but still returns true.
     const bool intact = resp->data_valid != 0 && resp->data_len == kEchoBytes &&
@@ -98,18 +106,45 @@
 
   void burst() {
     const wex_ping_ind_req req{};  // no optional TLV: ten 32-byte indications
-    if (!send(3, WEX_PING_MSG_IND_REQUEST, &req, sizeof req)) return;
     wex_ping_ind_resp resp{};
-    // The response has to come before any indication: receive takes whatever is next and fails on
-    // another type.
-    if (!receive(kTypeResponse, WEX_PING_MSG_IND_REQUEST, &resp, sizeof resp)) return;
+    // The service may start the burst before it responds, so early indications are kept.
+    Indications inds{WEX_PING_MSG_DATA_IND, {}};
+    if (!exchange(WEX_PING_MSG_IND_REQUEST, &req, sizeof req, &resp, sizeof resp, &inds)) return;
     report("ping peer:   result %u error %u", resp.resp.result, resp.resp.error);
+    if (!inds.early.empty()) {
+      report("ping peer:   %zu indications came before the response", inds.early.size());
+    }
     auto ind = std::make_unique<wex_ping_data_ind>();
     for (uint16_t n = 0; n < WEX_PING_DEFAULT_BURST_COUNT; ++n) {
-      if (!receive(kTypeIndication, WEX_PING_MSG_DATA_IND, ind.get(), sizeof *ind)) return;
+      if (!next_indication(inds, ind.get(), sizeof *ind)) return;
       report("ping peer:   %u data bytes", ind->data_len);
     }
     report("ping peer: burst of %u indications complete", WEX_PING_DEFAULT_BURST_COUNT);
+  }
+
+  // Sends |request| under the next transaction id and decodes the response to it into |response|.
+  // Indications that |indications| names may come first and are kept there; without it, an
+  // indication ends the exchange.
+  bool exchange(uint16_t msg_id, const void* request, uint32_t request_len, void* response,
+                uint32_t response_len, Indications* indications = nullptr) {
+    const uint16_t txn = next_txn_++;
+    if (!send(txn, msg_id, request, request_len)) return false;
+    const std::optional<Bytes> msg = await_message(kTypeResponse, msg_id, txn, indications);
+    return msg && decode(kTypeResponse, msg_id, *msg, response, response_len);
+  }
+
+  // Decodes the next indication into |out| (|len| bytes): the oldest early one while there are
+  // any, then the next to arrive.
+  bool next_indication(Indications& indications, void* out, uint32_t len) {
+    std::optional<Bytes> msg;
+    if (!indications.early.empty()) {
+      msg = std::move(indications.early.front());
+      indications.early.pop_front();
+    } else {
+      // No transaction id to compare: an indication carries the service's own counter there.
+      msg = await_message(kTypeIndication, indications.msg_id, std::nullopt, nullptr);
+    }
+    return msg && decode(kTypeIndication, indications.msg_id, *msg, out, len);
   }
 
   // Encodes |request| (a structure of |len| bytes) and sends it.
@@ -138,28 +173,49 @@
     return true;
   }
 
-  // Receives the next answer, which must be |msg_id| of |type|, and decodes
-  // it into |out| (|len| bytes).
-  bool receive(uint32_t type, uint16_t msg_id, void* out, uint32_t len) {
-    const std::optional<IpcRouterReceived> got = router_.peer_receive(self_, kAnswerWaitMs);
-    // Nothing arrived in time. Returning false here ends the whole sequence, as does an unexpected
-    // or undecodable message below.
-    if (!got) {
-      report("ping peer: no answer within %u ms", kAnswerWaitMs);
-      return false;
-    }
-    const Bytes& msg = got->bytes;
-    report("ping peer: got %s", describe_wex_datagram(msg).c_str());
-    wex_msg_header hdr{};
-    uint32_t got_type = 0;
-    // The order matters: hdr is read only once the parse has filled it, and got_type only once the
-    // control value has mapped to a type.
-    if (!wex_header_parse(msg.data(), msg.size(), &hdr) ||
-        !wex_type_for_control(hdr.control, &got_type) || got_type != type ||
-        hdr.msg_id != msg_id) {
-      report("ping peer: expected message 0x%04x of type %u", msg_id, type);
-      return false;
-    }
+  // Waits for message |msg_id| of |type|, with transaction id |txn| if one is given, and returns it
+  // whole. Anything else ends the wait with nothing, and so the whole sequence, except the
+  // indications that |indications| (may be null) collects.
+  std::optional<Bytes> await_message(uint32_t type, uint16_t msg_id, std::optional<uint16_t> txn,
+                                     Indications* indications) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // One deadline for the whole wait, so that collected indications do not extend it.
+    const Clock::time_point deadline = Clock::now() + Millis(kAnswerWaitMs);
+    for (;;) {
+      const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+      std::optional<IpcRouterReceived> got;
+      if (left.count() > 0) got = router_.peer_receive(self_, static_cast<uint32_t>(left.count()));
+      if (!got) {
+        report("ping peer: no answer within %u ms", kAnswerWaitMs);
+        return std::nullopt;
+      }
+      Bytes& msg = got->bytes;
+      report("ping peer: got %s", describe_wex_datagram(msg).c_str());
+      wex_msg_header hdr{};
+      uint32_t got_type = 0;
+      // hdr and got_type mean something only if both steps succeed.
+      const bool readable = wex_header_parse(msg.data(), msg.size(), &hdr) &&
+                            wex_type_for_control(hdr.control, &got_type);
+      if (readable && indications != nullptr && got_type == kTypeIndication &&
+          hdr.msg_id == indications->msg_id) {
+        indications->early.push_back(std::move(msg));
+        continue;
+      }
+      if (!readable || got_type != type || hdr.msg_id != msg_id) {
+        report("ping peer: expected message 0x%04x of type %u", msg_id, type);
+        return std::nullopt;
+      }
+      if (txn && hdr.txn_id != *txn) {
+        report("ping peer: expected txn %u, got %u", *txn, hdr.txn_id);
+        return std::nullopt;
+      }
+      return std::move(msg);
+    }
+  }
+
+  // Decodes |msg|, which await_message accepted as |msg_id| of |type|, into |out| (|len| bytes).
+  bool decode(uint32_t type, uint16_t msg_id, const Bytes& msg, void* out, uint32_t len) {
     // Relies on the parse having refused anything shorter than a header; otherwise this
     // subtraction would wrap. An empty payload is passed as a null pointer with length 0.
     const uint32_t payload = static_cast<uint32_t>(msg.size() - WEX_HEADER_LEN);
@@ -178,6 +234,7 @@
   const wex_idl_service_object* const object_;
   IpcRouterAddress self_{};
   IpcRouterAddress service_{};
+  uint16_t next_txn_ = 1;
 };
 
 }  // namespace
